The tests probe the amplitude scales, with their hue range marks, only on the rendered bitmap, and the zoom ruler only there and on a surface. What a report image receives for them goes unchecked, so a wrong size, style or scheme on the way to a printed report would pass unnoticed. Please cover those report drawings, including a zoom ruler drawn twice onto the same image. The report checks of the time and depth rulers should also confirm the image size, the 8-bit form and the full picture. No existing check may be dropped or loosened.

The ruler tests mostly call a Render function on a plain `TBitmap` and probe its pixels. That pins the geometry of the ticks well, but the printed reports do not call those functions directly. They go through the ToReport functions, which take their size from a `ReportImageTarget` and leave the picture in its 8-bit form. For the vertical scale, the magnitude scale and the zoom ruler, that last step is declared in the header but has no check here.

The gap matters because each ToReport function has its own chance to go wrong. It has to pass the width and height in the right order, hand over the scheme and, for the magnitude scale, hand over the style. None of these mistakes changes what the Render functions produce. The present checks on `b` would therefore stay green while a report showed a misplaced scale.

The vertical scale is a clear example. Today `RenderVerticMarkup` draws a 60 x 200 bitmap, and the label check looks for ink in columns 0 to 45 of rows 40 to 59. Nothing is asked of `DrawVerticMarkupToReport`. With the new checks, a 60 x 200 report image must show ticks on rows 50, 100 and 150, and within columns 47 to 59 the black ones must be exactly 51 to 59. If the function swapped width and height, the ticks would most likely land elsewhere and the check would fail.

I want one small helper in the test file that makes a `MemoryReportImage`, lets the caller draw on it, and returns a copy of its picture. It also checks that a picture was made, that it has the requested size, and that its format is `pf8bit`. Those properties belong to every report drawing, so one place for them is better than repeating the checks. Today the depth ruler test asks for the 8-bit form, while the time ruler's report check compares only pixels.

The helper takes the drawing as a callable because the ToReport functions have different parameter lists: some take a range, one takes a style, and one takes only the scheme. A callable also allows two drawings on the same image. The checks inside the helper are `EXPECT` macros rather than `ASSERT` macros, because a fatal assertion cannot be used in a function that returns a value. If one fails, the picture still comes back and the pixel checks add their own messages.

For the depth ruler I keep the check that the top row of the report is white, since that is what separates it from the framed surface picture. I add a comparison with `RenderInDepthMarkup` at 51 x 200 over the same range of 0 to 500. The white row alone would also hold for an image with nothing drawn on it. The comparison requires the ruler itself to arrive, and the format check moves into the helper without being weakened.

For the magnitude scale, the style and the signal type both matter. With `SignalType` 2, the style 0 report must show wider ink around the third quarter than the "75" measured earlier, because the label there is "150". The style 1 report must have its tick at column 200 on rows 31 to 39. I then set the signal type back to 0 and require the style 0 ticks on rows 0 to 9 at columns 100, 200 and 300. A function that ignored its style argument would fail one of the two tick checks.

The hue marks need a check of their own, because they depend on the scheme. With `HueHigh` at 270 on a 400 pixel scale, the mark covers columns 295 to 304 on row 5 and 298 to 302 on row 2. At present that is required only of the rendered bitmap. I ask the same of the report image, once with scheme 1 and once with `KeepScheme`. By then the record itself has the print scheme, so both arguments must give the marks.

The vertical scale also gives a good place to check that the record's colours survive. The report is drawn with scheme 1 while the record has its screen colours, and `Color(2)` must still be `kWhite` afterwards. `TSchemeOverride` is documented to restore the record's scheme after a drawing, so this expectation follows from the interface. In print, colour 2 is silver, so a scheme left behind would show.

The zoom ruler gets a full pixel comparison with `RenderZoomHorizMarkup`, as its surface drawing already has. I draw it twice on one image, first over 105 to 205 and then over 100 to 200, and expect the picture of the second range only. A report image reuses its bitmap for later drawings, so ink left from the first ruler would be a real defect. One drawing on a fresh image could not reveal it.

I considered a full pixel comparison for the amplitude scales too. The probes suit them better, since they state the expected positions directly, and a failure then names the tick or mark that moved. The time, depth and zoom rulers have ranges whose positions would have to be worked out again, so a comparison with the rendered picture is shorter and stricter there. All the expected positions for the scales are ones the rendered bitmap already has to meet.

Nothing outside the test file has to change. `HasPicture`, `Picture` and the ToReport functions are all declared in headers the file already includes, and the helper stays in the anonymous namespace. The opening comment should mention the report images, since they become part of what the file covers. The existing checks keep their values, and the two report checks that switch to the helper become stricter.

@@ -1,5 +1,6 @@
 // Rulers, amplitude scales and frames probed pixel by pixel: where the ticks stand, which labels
-// are left out, what the print scheme adds, and which edges a frame closes.
+// are left out, what the print scheme adds, which edges a frame closes, and that a report image
+// gets the same ruler in the 8-bit form.
 #include "PictureTestSupport.h"
 
 #include "config/ConfigTestSupport.h"
@@ -21,6 +22,17 @@
 
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The picture a W x H report image holds after `draw`, which must leave it in the 8-bit form.
+template <typename Draw> TBitmap reported(int W, int H, Draw draw) {
+    MemoryReportImage image(W, H);
+    draw(image);
+    EXPECT_TRUE(image.HasPicture());
+    EXPECT_EQ(image.Picture().Width(), W);
+    EXPECT_EQ(image.Picture().Height(), H);
+    EXPECT_EQ(image.Picture().PixelFormat(), platform::gfx::TPixelFormat::pf8bit);
+    return image.Picture();
+}
 
 class Rulers : public ::testing::Test {
 protected:
@@ -100,10 +112,12 @@
     MemoryPresentTarget surface(51, 200);
     DrawInDepthMarkupToSurfaceView(record(), surface, KeepScheme, 0.0, 500.0);
     EXPECT_TRUE(allColor(surface.Shown(), {0, 0, 50, 1}, kBlack));
-    MemoryReportImage image(51, 200);
-    DrawInDepthMarkupToReport(record(), image, KeepScheme, 0.0, 500.0);
-    EXPECT_TRUE(allColor(image.Picture(), {0, 0, 51, 1}, kWhite));
-    EXPECT_EQ(image.Picture().PixelFormat(), platform::gfx::TPixelFormat::pf8bit);
+    const TBitmap report = reported(51, 200, [&](MemoryReportImage& image) {
+        DrawInDepthMarkupToReport(record(), image, KeepScheme, 0.0, 500.0);
+    });
+    EXPECT_TRUE(allColor(report, {0, 0, 51, 1}, kWhite));
+    RenderInDepthMarkup(record(), b, KeepScheme, 0.0, 500.0, 51, 200);
+    EXPECT_EQ(report.Pixels(), b.Pixels());
 }
 
 TEST_F(Rulers, VerticalAmplitudeScaleTicksTheInnerQuarters) {
@@ -115,6 +129,15 @@
     EXPECT_TRUE(allColor(b, {47, 0, 60, 45}, kWhite));
     EXPECT_TRUE(allColor(b, {47, 160, 60, 200}, kWhite));
     EXPECT_GT(countColor(b, {0, 40, 46, 60}, kBlack), 0); // "75"
+    // The report image is ticked and labelled alike; the record keeps its screen colours.
+    const TBitmap report = reported(60, 200, [&](MemoryReportImage& image) {
+        DrawVerticMarkupToReport(record(), image, 1);
+    });
+    for (const int y : {50, 100, 150}) {
+        EXPECT_EQ(columnsOf(report, y, kBlack, 47, 60), range(51, 60)) << y;
+    }
+    EXPECT_GT(countColor(report, {0, 40, 46, 60}, kBlack), 0);
+    EXPECT_EQ(record().Color(2), kWhite);
 }
 
 // The width of the ink in a rectangle.
@@ -141,6 +164,19 @@
     RenderMagnitudeMarkup(record(), b, 1, 1, 400, 40);  // above the A-scan: ticked at the bottom
     EXPECT_EQ(rowsOf(b, 200, kBlack, 29, 40), range(31, 40));
     EXPECT_TRUE(allColor(b, {190, 0, 210, 5}, kWhite));
+    // Report images follow the signal type and the style too.
+    const auto report = [&](int style) {
+        return reported(400, 40, [&](MemoryReportImage& image) {
+            DrawMagnitudeMarkupToReport(record(), image, 1, style);
+        });
+    };
+    EXPECT_GT(inkWidth(report(0), {280, 11, 320, 40}), narrow); // "150"
+    EXPECT_EQ(rowsOf(report(1), 200, kBlack, 29, 40), range(31, 40));
+    record().Config->SignalType = 0;
+    const TBitmap quarters = report(0);
+    for (const int x : {100, 200, 300}) {
+        EXPECT_EQ(rowsOf(quarters, x, kBlack, 0, 11), range(0, 10)) << x;
+    }
 }
 
 TEST_F(Rulers, PrintMagnitudeScaleMarksTheHueRange) {
@@ -166,6 +202,14 @@
     TBitmap kept;
     RenderMagnitudeMarkup(record(), kept, KeepScheme, 0, 400, 40);
     EXPECT_EQ(kept.Pixels(), b.Pixels());
+    // Both scheme arguments bring the marks onto a report image.
+    for (const std::uint8_t scheme : {std::uint8_t(1), KeepScheme}) {
+        const TBitmap report = reported(400, 40, [&](MemoryReportImage& image) {
+            DrawMagnitudeMarkupToReport(record(), image, scheme, 0);
+        });
+        EXPECT_EQ(columnsOf(report, 5, kBlack, 290, 310), range(295, 305)) << int(scheme);
+        EXPECT_EQ(columnsOf(report, 2, kBlack, 290, 310), range(298, 303)) << int(scheme);
+    }
 }
 
 TEST_F(Rulers, FrameEdges) {
@@ -194,13 +238,20 @@
     MemoryPresentTarget surface(400, 30);
     DrawHorizMarkupToSurfaceView(record(), surface, 1, 0.0, 500.0);
     EXPECT_EQ(surface.Shown().Pixels(), expected.Pixels());
-    MemoryReportImage image(400, 30);
-    DrawHorizMarkupToReport(record(), image, 1, 0.0, 500.0);
-    EXPECT_EQ(image.Picture().Pixels(), expected.Pixels());
+    const TBitmap report = reported(400, 30, [&](MemoryReportImage& image) {
+        DrawHorizMarkupToReport(record(), image, 1, 0.0, 500.0);
+    });
+    EXPECT_EQ(report.Pixels(), expected.Pixels());
     RenderZoomHorizMarkup(record(), expected, 1, 100.0, 200.0, 320, 30);
     MemoryPresentTarget zoom(320, 30);
     DrawZoomHorizMarkupToSurfaceView(record(), zoom, 1, 100.0, 200.0);
     EXPECT_EQ(zoom.Shown().Pixels(), expected.Pixels());
+    // A report image reuses its bitmap: the ruler drawn last covers the one before.
+    const TBitmap zoomReport = reported(320, 30, [&](MemoryReportImage& image) {
+        DrawZoomHorizMarkupToReport(record(), image, 1, 105.0, 205.0);
+        DrawZoomHorizMarkupToReport(record(), image, 1, 100.0, 200.0);
+    });
+    EXPECT_EQ(zoomReport.Pixels(), expected.Pixels());
 }
 
 } // namespace
